The file dialog's size column shows only whole KB and its date column only the short form. Files of slightly different sizes, or saved within the same minute, therefore look identical, and the list view shows neither value. A user choosing between two near-copies of a workbook cannot tell them apart. Resting the pointer on any entry, in either view, should show a tooltip with the full name, the size to the byte, the type and the long-form modification date, in the program's locale. Folders show no size. The column texts stay as they are.

The dialog's rows pass through `JapaneseColumns`, whose `data` steps in for exactly one role. When the role is not `Qt::DisplayRole`, or the column is neither `Size` nor `Modified`, it hands the request to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore goes straight to `QFileSystemModel`, which probably answers it with nothing, so hovering over a row tells the user nothing extra.

That matters because both rewritten columns lose precision on purpose. `FileSizeText` rounds up to whole KB, so every size from 1,262,593 to 1,263,616 bytes reads "1,234 KB". The date uses `QLocale::ShortFormat`, which for Japanese stops at the minute. Two near-copies of a workbook saved seconds apart can look the same in both columns. In the dialog's list view the user sees names alone and has neither figure.

I could put the exact figures into the columns themselves, but the header promises whole KB and short dates there, and `JapaneseDialogsTest` checks the text of `FileSizeText`. Longer cells would also need wider columns. A tooltip is the better place: it appears only on demand, takes no width, and leaves the display texts alone. Both views ask the same proxy for `Qt::ToolTipRole`, so one answer in `data` serves them both without an event filter or a custom delegate.

I want the same tooltip for every column of a row. A tip per column would be smaller, but in the list view only the name column exists, so the size and date would remain out of reach there. The tip therefore starts with the name as the view displays it, followed by size, type and modification date. Each of the last three is labelled with the title from `headerData`, which is the text that the column headers already use, so I introduce no new wording to translate.

For the size I keep the rounded figure and add the exact count in brackets, so the user can match the tip to the column. The unit is a plain "B", in keeping with "KB". The new `ExactSizeText` clamps a negative size to zero in the bracket, because `QFileSystemModel` can probably return -1 for a file that has just vanished, and "0 KB (-1 B)" would be silly. For the date I use `QLocale::LongFormat`, whose Japanese form includes the seconds. The validity check moves into `ModifiedText`, which takes the format, so the column and the tip treat an invalid date alike.

File names need care, because `QToolTip` guesses whether a string is rich text, and a file may legally be called something like "a<b>c" on some systems. Left as plain text, such a name could be read as markup and lose characters. I make the tip rich text deliberately and pass the name and every labelled line through `toHtmlEscaped`. The paragraph carries `white-space:pre`, so lines are not wrapped at arbitrary points and repeated spaces in a name survive. The price is that a very long name makes one very wide line, which I accept because the tip exists to show the name in full.

Take a file of 1,262,600 bytes beside one of 1,263,000 bytes. Today both show "1,234 KB" and the proxy adds nothing on hover. With the tooltip, the first reads "1,234 KB (1,262,600 B)" and the second "1,234 KB (1,263,000 B)", each after the title of the size column. The cells themselves still read "1,234 KB" for both, since the `Qt::DisplayRole` path for `Size` keeps its expression.

A folder called "a<b>c" exercises the other branch. Its size cell is an empty string today and stays so. In the tip the empty size makes `addLine` return early, so there is no dangling label, and the name arrives as "a&lt;b&gt;c", which the tooltip renders as the literal name. The type and date lines follow if they have values. An invalid modification date drops its line in the same way.

The early return in `data` has to be reordered. The check for `files` comes first, now joined by `index.isValid()`, because a tooltip request no longer passes through the column test that sends an invalid index to the base class. For other roles an invalid index still reaches `QIdentityProxyModel::data`, as its column of -1 already ensures today. The tip reads `size`, `type` and `lastModified` from the source model on hover only. Two of those are already called for the visible cells, so I expect no noticeable cost.

Nothing has to change for callers. `DialogService` calls `ShowJapaneseColumns(dialog)` as before, and the proxy is installed ahead of the `treeView` lookup, so the tooltips work even if that lookup finds nothing and the function returns early. I note beside `setProxyModel` that the list view benefits too, since the function otherwise reads as if it concerned only the detail view.

A test should set the Japanese locale, make a file of known size in a temporary folder and read `Qt::ToolTipRole` from the dialog's model once the folder has loaded. It should find the exact byte count in the tip from both the name and the size column, and still get the rounded text for `Qt::DisplayRole`. A folder should yield a tip without a size line. Where the file system permits it, a name containing angle brackets should come back escaped.

@@ -1,5 +1,6 @@
 #include "shell/FileDialogColumns.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+// The size column's text with the exact count behind it,
+// "1,234 KB (1,263,616 B)".
+QString ExactSizeText(qint64 bytes)
+{
+    const QString exact = QLocale().toString(std::max<qint64>(bytes, 0));
+    return FileSizeText(bytes) + QStringLiteral(" (") + exact + QStringLiteral(" B)");
+}
+
+// Empty when the file system knows no date.
+QString ModifiedText(const QDateTime& modified, QLocale::FormatType format)
+{
+    return modified.isValid() ? QLocale().toString(modified, format) : QString();
+}
+
 // QFileSystemModel formats sizes and dates with the desktop's locale and
-// sizes in KiB; this view of it speaks the program's locale instead.
+// sizes in KiB; this view of it speaks the program's locale instead. What
+// the columns round off or leave out, the tooltip of the row tells in full.
 class JapaneseColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -27,13 +44,39 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && index.isValid() && role == Qt::ToolTipRole)
+            return rowTip(*files, index);
         if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != Modified))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == Size)
             return files->isDir(source) ? QString() : FileSizeText(files->size(source));
-        const QDateTime modified = files->lastModified(source);
-        return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
+        return ModifiedText(files->lastModified(source), QLocale::ShortFormat);
+    }
+
+private:
+    // The same tip for every column of a row: the list view has only names.
+    QString rowTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const QString name = QIdentityProxyModel::data(index.siblingAtColumn(Name), Qt::DisplayRole).toString();
+        // A file name may look like markup, so the tip is rich text on
+        // purpose, with everything in it escaped and no line wrapped.
+        QStringList lines{name.toHtmlEscaped()};
+        addLine(lines, Size, files.isDir(source) ? QString() : ExactSizeText(files.size(source)));
+        addLine(lines, Type, files.type(source));
+        addLine(lines, Modified, ModifiedText(files.lastModified(source), QLocale::LongFormat));
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    // Adds "title: value" under the column's own title; no value, no line.
+    void addLine(QStringList& lines, Column column, const QString& value) const
+    {
+        if (value.isEmpty())
+            return;
+        const QString title = headerData(column, Qt::Horizontal).toString();
+        lines << QString(title + QStringLiteral(": ") + value).toHtmlEscaped();
     }
 };
 
@@ -47,6 +90,8 @@
 
 void ShowJapaneseColumns(QFileDialog& dialog)
 {
+    // Both views read this model, so the list view, which shows names alone,
+    // has the tooltips with size and date as well.
     dialog.setProxyModel(new JapaneseColumns(&dialog));
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
